The accelerator checks can hold Ctrl or Alt, but not Shift, and they send their keys only to a bare test window. So nothing notices if Ctrl+Shift+S or AltGr+S takes a snapshot. Alt+? is tried without the Shift that many keyboards need to type it. No key press is followed into the real main window either.

Please let the tests press keys with Shift held. Check that the Ctrl shortcuts answer to Ctrl alone, and that About opens with or without Shift but not without Alt. Also check that Space, Ctrl+1, F and Escape act on the running shell.

The helper `translate` takes two booleans, `control` and `alt`, and builds a keyboard state from them. It marks `VK_CONTROL` with `VK_LCONTROL`, or `VK_MENU` with `VK_LMENU`, and has no way to mark Shift. It then passes one message to `TranslateAcceleratorW` and returns the command that the test window recorded. Whatever a test wants to say about Shift cannot be expressed.

This matters because a virtual-key accelerator matches on its exact set of modifiers. An entry for Ctrl+S should not fire for Ctrl+Shift+S, and whether it does depends on the flags in the resource table. The current loop presses each key with the modifiers it is meant to have, so it proves that the entry exists. Apart from one bare O, it says nothing about the listed keys with other modifiers.

Take S as the first example. Today the loop calls `translate` with `'S'`, `true` and `false`, so only Ctrl is down, and the result is `IDM_SNAPSHOT`. With the new code the same press is made with `FCONTROL` and gives the same command. The key is then pressed with 0, `FSHIFT`, `FCONTROL | FSHIFT` and `FCONTROL | FALT`, and each of these presses has to return 0.

The last of those four values is worth having for its own sake. On many European layouts AltGr is reported as Ctrl and Alt held together, so a table that ignored Alt would take a snapshot when someone types an AltGr character. The bare key is the first of the four. It covers the existing check that O without Ctrl opens nothing, because O is one of the Ctrl shortcuts, so the separate line for it can go without losing the check.

About is the second example, and there the rule differs. Its entries are matched on typed characters through `WM_SYSCHAR`, and for character entries only the Alt flag counts. Today `'?'` is sent with Alt alone, yet on a US keyboard that character needs Shift, so the press the test makes is not the one a user makes. With the new code both `'/'` and `'?'` are sent with `FALT` and with `FALT | FSHIFT`, and both must return `IDM_ABOUT`. The slash is included because some layouts type it with Shift too.

The opposite side of About also needs pinning. A plain `'/'` or `'?'` arrives as `WM_CHAR` with no Alt, and it should return 0. Since the existing checks already show that the entries match with Alt held, and Alt has to agree for a character entry, the same character without Alt cannot match them.

For the parameter I prefer one modifier mask to a third boolean. A call ending in `true, false, true` is hard to read, and Windows already has `FSHIFT`, `FCONTROL` and `FALT` for exactly this purpose in the `ACCEL` structure. The key table can keep its `control` column, because its keys need either Ctrl or nothing. The loop turns that column into `FCONTROL` or 0, so the rows do not have to change.

The other gap is the target window. The accelerator test sends its presses to a window of the class `AcceleratorSink`, which does nothing except let the command be recorded. That proves the table, but not that a translated key does anything in the shell. `TranslateAcceleratorW` also behaves differently for a window with a menu, because it sends no command when the matching menu item is disabled. A window without a menu cannot exercise that path.

I therefore separate the key press from the recording. `pressKey` sets the keyboard state, builds the message, translates it and releases the keys again, and it reports whether the table used the press. `translate` keeps its job of clearing `lastCommand` and returning it when the press was used. The fixture gets a short `press` that loads `IDR_MAINACCEL` and aims at `main()`. Copying the keyboard-state code into the fixture would be the alternative, but then two places would have to agree on how a modifier is held down.

One detail of the message has to change with this. At present bit 29 of `lParam` is set whenever `alt` is true, which is right for `WM_SYSCHAR`. A `WM_KEYDOWN` always carries 0 in that bit, and the AltGr case now sends `WM_KEYDOWN` with Alt held. So the bit follows the message instead of the modifier. For the existing presses the value is the same, since Alt is used there only with `WM_SYSCHAR`.

In the shell I check Space and Ctrl+1 with a fake engine playing. `refreshMenu(nullptr)` has to come first, because the fake starts playing without a command and the items may still be grayed from the empty play list. Space must then take the fake from `Playing` to `Paused`, and a second Space must take it back. Ctrl+1 must bring the video surface to 288 lines, half of the fake's 576. Ctrl+Shift+3 must be refused and leave those 288 lines alone. I check the height rather than the width, since a minimum window width probably applies at that size.

F and Escape get their own test, because the window's menu changes between them. F is pressed while the menu is attached. In full screen `GetMenu(main())` is null, so Escape has to work from the accelerator table alone. After it, `gMainFrame.fullScreen` must be false and the main menu must be attached again. The placement that full screen restores has its own checks just above, so I do not repeat them.

I limit the wrong-modifier presses to the Ctrl shortcuts. Keys such as the arrows or Page Up could reasonably carry a second command with a modifier, and whether the resource table does that still has to be checked before anyone asserts the opposite. For the Ctrl letters and digits I expect no such second entry. The neighbouring check that Ctrl+E reaches nothing stays as it is, apart from the new way of naming the modifier.

Failures should be easy to place. The inner loop prints the key together with the modifier value, so a table that answered Ctrl+Shift+S would report key 83 with modifiers 12. The About checks print the character code in the same way. Keys are released after every press, so one case cannot leave Shift down for the next. None of this needs a change in the program, only in how the tests press keys.

@@ -35,6 +35,30 @@
         pumpMessages();
         Sleep(5);
     } while (static_cast<LONG>(GetTickCount() - end) < 0);
+}
+
+// One key press put through an accelerator table for the window; true when the table used it.
+// modifiers: the keys held with it, as the FSHIFT, FCONTROL and FALT bits of an ACCEL.
+bool pressKey(HACCEL table, HWND window, UINT message, WPARAM key, UINT modifiers) {
+    BYTE keys[256] = {};
+    // A set high bit, 0x80, marks a key as down in the state TranslateAcceleratorW reads for the
+    // modifiers.
+    if (modifiers & FSHIFT) keys[VK_SHIFT] = keys[VK_LSHIFT] = 0x80;
+    if (modifiers & FCONTROL) keys[VK_CONTROL] = keys[VK_LCONTROL] = 0x80;
+    if (modifiers & FALT) keys[VK_MENU] = keys[VK_LMENU] = 0x80;
+    SetKeyboardState(keys);
+    MSG msg{};
+    msg.hwnd = window;
+    msg.message = message;
+    msg.wParam = key;
+    // Bit 29 is the context code that marks Alt as held for WM_SYSCHAR; WM_KEYDOWN always has 0
+    // there. The low bits give a repeat count of 1.
+    msg.lParam = message == WM_SYSCHAR ? (1 << 29) | 1 : 1;
+    BOOL used = TranslateAcceleratorW(window, table, &msg);
+    BYTE none[256] = {};
+    // All keys are released again, so the next press starts clean.
+    SetKeyboardState(none);
+    return used != FALSE;
 }
 
 // Does nothing when the key cannot be opened, so a missing value is not an error.
@@ -178,6 +202,12 @@
 
     int barHeight() { return gMainFrame.playBar->barHeight(); }
     HWND main() { return gMainFrame.mainWindow; }
+    // One key press through the program's accelerator table to the main window.
+    bool press(WPARAM key, UINT modifiers = 0) {
+        HACCEL table =
+            LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINACCEL));
+        return pressKey(table, main(), WM_KEYDOWN, key, modifiers);
+    }
 
     bool running = false;
 };
@@ -250,6 +280,24 @@
     EXPECT_FALSE(checked(IDM_ASPECT_DEFAULT));
 }
 
+TEST_F(Shell, PlayAndSizeShortcutsActOnTheWindow) {
+    ShellFakePlayer* fake = playFake();
+    // The shortcut of a grayed menu item sends no command, so the menu has to follow the fake.
+    refreshMenu(nullptr);
+    EXPECT_TRUE(press(VK_SPACE));
+    EXPECT_EQ(fake->state, PlayerState::Paused);
+    EXPECT_TRUE(press(VK_SPACE));
+    EXPECT_EQ(fake->state, PlayerState::Playing);
+    // Ctrl+1 is half size: 288 of the fake's 576 lines.
+    EXPECT_TRUE(press('1', FCONTROL));
+    pump();
+    EXPECT_EQ(clientOf(gMainFrame.playWnd->videoSurface).cy, 288);
+    // With Shift added, Ctrl+3 is no longer double size.
+    EXPECT_FALSE(press('3', FCONTROL | FSHIFT));
+    pump();
+    EXPECT_EQ(clientOf(gMainFrame.playWnd->videoSurface).cy, 288);
+}
+
 TEST_F(Shell, StopThroughThePostedCommandAndUnknownCommandsFallThrough) {
     ShellFakePlayer* fake = playFake();
     // onCommand returns 1 when handled. IDM_STOP is only posted, so the engine stops after the
@@ -293,6 +341,18 @@
     EXPECT_EQ(r.top, 80);
     EXPECT_EQ(r.right - r.left, 700);
     EXPECT_EQ(r.bottom - r.top, 520);
+}
+
+TEST_F(Shell, FEntersFullScreenAndEscapeLeavesIt) {
+    EXPECT_TRUE(press('F'));
+    pump();
+    EXPECT_TRUE(gMainFrame.fullScreen);
+    // The window has no menu now; Escape works from the accelerator table alone.
+    EXPECT_EQ(GetMenu(main()), nullptr);
+    EXPECT_TRUE(press(VK_ESCAPE));
+    pump();
+    EXPECT_FALSE(gMainFrame.fullScreen);
+    EXPECT_EQ(GetMenu(main()), gMainFrame.mainMenu);
 }
 
 TEST_F(Shell, QuittingInFullScreenStoresThePlacementFromBefore) {
@@ -604,27 +664,10 @@
 }
 
 // The command the accelerator table turns one key press into; 0 when none.
-UINT translate(HACCEL table, HWND window, UINT message, WPARAM key, bool control, bool alt) {
-    BYTE keys[256] = {};
-    // A set high bit, 0x80, marks a key as down in the state TranslateAcceleratorW reads for Ctrl
-    // and Alt.
-    if (control) keys[VK_CONTROL] = keys[VK_LCONTROL] = 0x80;
-    if (alt) keys[VK_MENU] = keys[VK_LMENU] = 0x80;
-    SetKeyboardState(keys);
+UINT translate(HACCEL table, HWND window, UINT message, WPARAM key, UINT modifiers) {
     lastCommand = 0;
-    MSG msg{};
-    msg.hwnd = window;
-    msg.message = message;
-    msg.wParam = key;
-    // Bit 29 is the context code that marks Alt as held for WM_SYSCHAR; the low bits give a repeat
-    // count of 1.
-    msg.lParam = alt ? (1 << 29) | 1 : 1;
-    BOOL used = TranslateAcceleratorW(window, table, &msg);
-    BYTE none[256] = {};
-    // All keys are released again, so the next translation starts clean.
-    SetKeyboardState(none);
     // If the table did not use the key, 0 is returned even if lastCommand was set.
-    return used ? lastCommand : 0;
+    return pressKey(table, window, message, key, modifiers) ? lastCommand : 0;
 }
 
 } // namespace
@@ -668,15 +711,27 @@
         {'4', true, IDM_FIT_TO_SCREEN},
         {'S', true, IDM_SNAPSHOT},
     };
-    for (const Key& k : keys)
-        EXPECT_EQ(translate(table, window, WM_KEYDOWN, k.key, k.control, false), k.command)
+    for (const Key& k : keys) {
+        EXPECT_EQ(translate(table, window, WM_KEYDOWN, k.key, k.control ? FCONTROL : 0), k.command)
             << "key " << k.key;
-    // The About box answers the typed characters with Alt.
-    EXPECT_EQ(translate(table, window, WM_SYSCHAR, '/', false, true), static_cast<UINT>(IDM_ABOUT));
-    EXPECT_EQ(translate(table, window, WM_SYSCHAR, '?', false, true), static_cast<UINT>(IDM_ABOUT));
-    // Eject Disk shows "Ctrl+E" in its label only; O without Ctrl opens nothing.
-    EXPECT_EQ(translate(table, window, WM_KEYDOWN, 'E', true, false), 0u);
-    EXPECT_EQ(translate(table, window, WM_KEYDOWN, 'O', false, false), 0u);
+        if (!k.control) continue;
+        // A Ctrl shortcut wants Ctrl alone: not the bare key, not Shift, and not AltGr, which is
+        // held as Ctrl and Alt.
+        for (UINT wrong : {0, FSHIFT, FCONTROL | FSHIFT, FCONTROL | FALT})
+            EXPECT_EQ(translate(table, window, WM_KEYDOWN, k.key, wrong), 0u)
+                << "key " << k.key << " modifiers " << wrong;
+    }
+    // The About box answers the typed characters with Alt, also where typing them takes Shift;
+    // without Alt they do nothing.
+    for (WPARAM typed : {'/', '?'}) {
+        for (UINT held : {FALT, FALT | FSHIFT})
+            EXPECT_EQ(translate(table, window, WM_SYSCHAR, typed, held),
+                      static_cast<UINT>(IDM_ABOUT))
+                << "character " << typed << " modifiers " << held;
+        EXPECT_EQ(translate(table, window, WM_CHAR, typed, 0), 0u) << "character " << typed;
+    }
+    // Eject Disk shows "Ctrl+E" in its label only.
+    EXPECT_EQ(translate(table, window, WM_KEYDOWN, 'E', FCONTROL), 0u);
     DestroyWindow(window);
     UnregisterClassW(L"AcceleratorSink", instance);
 }
